The server answers for one database, node or storage manager entry alone, but a client that needs the status of a single database has to fetch `/v1/status` for the whole cluster, and one interested in a single scope has to fetch all of `/v1/stg`. Answer `/v1/status/<database>` with the status document holding only that database's row, and `/v1/stg/<scope>` with the storage manager list holding only that scope's entries. Names in these paths should be accepted in any case, as for records. A storage manager record that already answers at such a path keeps it, and existing paths answer as before.

`answers_of` makes the answers about the cluster in advance and stores each under its request path, and `find_answer` only looks paths up. What `find_answer` can find is therefore exactly what `answers_of` puts into the map. For databases it adds one record per element below `/v1/databases`, but the status rows are only collected in `rows` and published once, as one document under `/v1/status`. For storage managers, `add_entries` adds each record under its scope and element, and the list is published once under `/v1/stg`.

This leaves two gaps between the whole and the single record. A monitor that watches one database has to download and search the rows of all of them, although each row already exists as a separate `view` in `overview::database`. A client that wants the storage managers of one scope can fetch a single entry or every entry, but nothing in between, even though the scope is already a segment of the record paths.

Take a cluster with a database whose element is `sales`. Today a request for `/v1/status/sales` misses in the map. `names_record` then rejects it, because its `HEADS` are `DATABASES`, `NODES` and `STG`, so there is no second lookup and the client gets the 404 document with "there is nothing under this path". With the new behaviour the map holds that path, and the answer has status 200 and a `cluster_status` document whose `databases` list has the one row for `sales`.

The second example is a scope `node1` with two entries, `stg1` and `stg2`. Today `/v1/stg/node1/stg1` answers, while `/v1/stg/node1` fails both the exact lookup and the lookup through `element_of`, and ends in the same 404. Afterwards it gives a `stg_list` document whose `storage_managers` value is what `scopes_view` makes of those two entries. `/v1/stg` still covers all scopes.

I keep the kinds and field names of the existing documents instead of inventing a single-row format. A client that can parse `/v1/status` can then parse `/v1/status/sales` with the same code, because it is the same list with one element. To make sure that the two forms cannot drift apart, one helper writes the status document for any set of rows, and another writes the storage manager list for any set of entries. The whole and the part both go through them.

The alternative would be to filter at request time, for instance by having `find_answer` cut a row out of the full document. That contradicts the design: answers are made when the cluster is read, so that a request waits for nothing, and `find_answer` sees finished bodies rather than views. It would also need its own etag handling. Preparing the parts costs one small extra body per database and one per scope at each read, which I consider acceptable next to the full records that are already prepared.

The etag needs no special treatment. `answer_maker::add` builds it from the revision and the hash of the body, so the new answers get a correct tag like all others. The tag of a single row still changes with each cluster revision, even when that row does not change. That is how every existing tag behaves, so I leave it alone; a client saves the size of the document here, not the number of refreshes.

Lookup in any case needs one real change. `find_answer` retries under `element_of(path)` only if the path lies below one of the known heads. `/v1/stg/NODE1` already qualifies, but `/v1/status/SALES` would not, so the status path becomes a head as well. With that the function no longer recognises only records, and I rename it to `names_part`. It is static and has a single caller, so the new name affects nobody else. The rule that a path must go strictly below a head stays, so `/v1/status` itself is still found by the exact lookup.

There is one possible collision. A storage manager entry whose scope is empty is published directly as head and element, which has the same shape as the new path of a scope. If an entry without a scope and a scope share the same element, the record has to win, because it answers there today. `add` uses `emplace`, which keeps the first answer for a path, so it is enough to add all records before the lists of the scopes. I write that dependency into the comment in `add`, since the order now matters in a way that is not obvious.

Entries with an empty scope get no list of their own. Their path would be the head with a trailing slash, which nobody would expect to mean anything, and these entries are still in the full list and under their own record paths. The grouping therefore skips them. A scope that has no storage managers never appears in the grouping, so its path remains a 404.

Failures need a decision too. A database that cannot be shown gets an error answer under `/v1/databases`, with its own code and reason. Its status row exists all the same, and `/v1/status` reports it with status 200, so `/v1/status/<database>` does so as well. The question there is what state the database is in, and that question has an answer. Likewise, `add_entries` lists each storage manager record whether it failed or not, so the list of a scope contains the failed ones.

For the structure, I move the database loop out of `answers_of` into a function of its own that adds the records, the list, the single rows and the full status. The rows and names are gathered in that loop, and adding a fourth kind of answer inline would make `answers_of` harder to follow. The storage managers get a similar function. Nodes have no level in between, so their two calls stay as they are. Joining a head and an element now happens in several places, so a small helper does it.

The full status document is now added earlier than before, together with the database answers. This has no visible effect, because the answers are kept in a `std::map` by path and nothing else is added under `/v1/status`. The bodies of the existing documents come from the same fields as before. `answers_of` and `find_answer` keep their signatures, so the server and the serve command call them unchanged.

A test should use a cluster with at least two databases and two scopes. It should check that `/v1/status/<database>` holds exactly one row, equal to the matching row in `/v1/status`, and that the list of a scope omits the entries of the other one. Beyond that, it should pin down the lookup of both new paths in upper case, the 404 for an unknown database below `/v1/status`, status 200 for the row of a database whose record is an error, and the record winning over a scope with the same element. The bodies of `/v1/status` and `/v1/stg` should be compared as well, to show that they stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -12,10 +13,10 @@
 
 namespace keyview::ctl {
 
-// These heads serve both as the paths of the lists and as the prefixes of the record paths that
-// names_record recognises.
+// These heads serve both as the paths of the lists and as the prefixes of the paths that names_part
+// recognises: those of a record, of one row of the status, of the storage managers of one scope.
 static constexpr std::string_view DATABASES = "/v1/databases", NODES = "/v1/nodeapps",
-                                  STG = "/v1/stg";
+                                  STATUS = "/v1/status", STG = "/v1/stg";
 
 answer answer_of(const char *type, std::string body, unsigned status) {
     // The etag stays empty until answer_maker::add sets it.
@@ -62,7 +63,8 @@
 
     void add(const std::string &path, answer made) {
         // The tag is a quoted "revision-hash" in hex, such as "7-1f3a…", so it changes whenever
-        // the revision or the body does. emplace keeps the first answer made for a path.
+        // the revision or the body does. emplace keeps the first answer made for a path: a record
+        // without a scope, which is added earlier, wins over the list of a scope of that element.
         char tag[64];
         (void)snprintf(tag, sizeof tag, "\"%llu-%zx\"", static_cast<unsigned long long>(revision),
                        std::hash<std::string>()(*made.body));  // it fits
@@ -77,6 +79,14 @@
     }
 };
 
+// The path of an element below a head or below another path.
+static std::string path_below(std::string_view head, std::string_view element) {
+    std::string path(head);
+    path += '/';
+    path += element;
+    return path;
+}
+
 // The records of nodes or storage managers, under the elements of their keys.
 static void add_entries(const std::vector<entry_overview::record> &records, std::string_view head,
                         const char *kind, answer_maker *out, std::vector<listed_entry> *listed) {
@@ -84,15 +94,63 @@
     // head/element when the scope is empty.
     for (const entry_overview::record &one : records) {
         listed->push_back(one.of);
-        std::string path = std::string(head) + "/";
-        if (!one.of.scope.empty()) path += one.of.scope + "/";
-        path += one.of.element;
+        const std::string path =
+            one.of.scope.empty() ? path_below(head, one.of.element)
+                                 : path_below(path_below(head, one.of.scope), one.of.element);
         if (one.error) {
             out->add(path, error_answer(*one.error));
         } else {
             out->add_document(path, kind, {{"record", one.fields}});
         }
     }
+}
+
+// The status of all databases or of one: the same document with more or fewer rows.
+static void add_status(const std::string &path, view_list rows, answer_maker *out) {
+    out->add_document(path, "cluster_status", {{"databases", {std::move(rows)}}});
+}
+
+// The records of the databases, their list, and their status, together and one by one.
+static void add_databases(const std::vector<overview::database> &databases, answer_maker *out) {
+    view_list names, rows;
+    for (const overview::database &one : databases) {
+        names.push_back({one.name});
+        rows.push_back(one.row);
+        // A database that cannot be shown has a row, too.
+        view_list alone;
+        alone.push_back(one.row);
+        add_status(path_below(STATUS, one.element), std::move(alone), out);
+        const std::string path = path_below(DATABASES, one.element);
+        // A record still holding alternative 0 could not be shown. It gets an error answer
+        // carrying the database's own code and reason.
+        if (one.record.value.index() != 0) {
+            out->add_document(path, "prsr_cfg", {{"record", one.record}});
+        } else {
+            out->add(path, error_answer({one.code, "database " + one.name + " cannot be shown", "",
+                                         one.why, exit_rows().first[one.code].todo}));
+        }
+    }
+    out->add_document(std::string(DATABASES), "db_list", {{"db_list", {std::move(names)}}});
+    add_status(std::string(STATUS), std::move(rows), out);
+}
+
+// The list of all storage managers or of those of one scope.
+static void add_stg_list(const std::string &path, const std::vector<listed_entry> &listed,
+                         answer_maker *out) {
+    out->add_document(path, "stg_list", {{"storage_managers", scopes_view(listed)}});
+}
+
+// The records of the storage managers, then their lists: of all, and of each scope.
+static void add_storage_managers(const std::vector<entry_overview::record> &records,
+                                 answer_maker *out) {
+    std::vector<listed_entry> all;
+    add_entries(records, STG, "prsr_stg_cfg", out, &all);
+    add_stg_list(std::string(STG), all, out);
+    std::map<std::string, std::vector<listed_entry>> by_scope;
+    for (const listed_entry &one : all)
+        if (!one.scope.empty()) by_scope[one.scope].push_back(one);
+    for (const auto &[scope, listed] : by_scope)
+        add_stg_list(path_below(STG, scope), listed, out);
 }
 
 }  // namespace
@@ -104,39 +162,21 @@
     const std::string data = page_data_of(cluster, registry_url);
     out.add("/page.json", answer_of(JSON, data));
     out.add("/", answer_of("text/html; charset=utf-8", page_of(data, true)));
-    view_list names, rows;
-    for (const overview::database &one : cluster.databases) {
-        names.push_back({one.name});
-        rows.push_back(one.row);
-        const std::string path = std::string(DATABASES) + "/" + one.element;
-        // A record still holding alternative 0 could not be shown. It gets an error answer
-        // carrying the database's own code and reason.
-        if (one.record.value.index() != 0) {
-            out.add_document(path, "prsr_cfg", {{"record", one.record}});
-        } else {
-            out.add(path, error_answer({one.code, "database " + one.name + " cannot be shown", "",
-                                        one.why, exit_rows().first[one.code].todo}));
-        }
-    }
-    // The list documents are added after the per-record answers; the listing vectors are filled by
-    // those passes.
-    out.add_document(std::string(DATABASES), "db_list", {{"db_list", {std::move(names)}}});
-    std::vector<listed_entry> nodes, storage_managers;
+    add_databases(cluster.databases, &out);
+    // The list is added after the records, since that pass fills the vector.
+    std::vector<listed_entry> nodes;
     add_entries(entries.nodes, NODES, "prsr_nodeapps_cfg", &out, &nodes);
     out.add_document(std::string(NODES), "node_list", {{"nodes", names_view(nodes)}});
-    add_entries(entries.storage_managers, STG, "prsr_stg_cfg", &out, &storage_managers);
-    out.add_document(std::string(STG), "stg_list",
-                     {{"storage_managers", scopes_view(storage_managers)}});
-    out.add_document("/v1/status", "cluster_status", {{"databases", {std::move(rows)}}});
+    add_storage_managers(entries.storage_managers, &out);
     out.add_document("/v1/lint", "lint", lint_view(cluster.lint));
     out.add_document("/v1/version", "version", {{"release", {std::string(KEYVIEW_VERSION)}}});
     return std::move(out.answers);
 }
 
-static bool names_record(const std::string &path) {
+static bool names_part(const std::string &path) {
     // Only a path strictly below a head matches: "/v1/databases/x" does, but "/v1/databases" and
     // "/v1/databasesx" do not.
-    constexpr std::string_view HEADS[] = {DATABASES, NODES, STG};
+    constexpr std::string_view HEADS[] = {DATABASES, NODES, STATUS, STG};
     return std::any_of(std::begin(HEADS), std::end(HEADS), [&](std::string_view head) {
         return path.size() > head.size() && path.compare(0, head.size(), head) == 0 &&
                path[head.size()] == '/';
@@ -145,9 +185,9 @@
 
 answer find_answer(const answer_map &answers, const std::string &path) {
     auto found = answers.find(path);
-    // The exact path is tried first. Only record paths get a second lookup under element_of(path).
-    // Anything still unknown is a 404 document.
-    if (found == answers.end() && names_record(path))  // in any case, as everywhere
+    // The exact path is tried first. Only paths below a head get a second lookup under
+    // element_of(path). Anything still unknown is a 404 document.
+    if (found == answers.end() && names_part(path))  // in any case, as everywhere
         found = answers.find(element_of(path));
     if (found != answers.end()) return found->second;
     return error_answer(404, EXIT_NOT_FOUND, "there is nothing under this path");
